The scripted history server can cut a reply half-way, but it throws the other half away, so a cut reply can only be lost. No test covers a slow reply that pauses mid-message and then completes on the same connection. Cover that case: nothing shows while half is missing, then the bars arrive once, without a second request. A slow line should not cost the chart its history.

When cutReplies is above zero, onRequest builds a reply of 200 bars, frames it and sends framed.left(framed.size() / 2). With dropAfterCut the connection is then closed; otherwise it stays open and silent. In both cases framed is a local variable, so its second half is gone when the handler returns. A test can therefore stage a reply that breaks off, but not one that pauses and goes on. The second is an ordinary thing on a slow line, and it calls for the opposite outcome: the container should keep waiting and take the reply, not ask again.

The smallest step is to let the cut branch keep what it did not send. I store framed.mid(half) in a public member, cutRest, and the test passes it to peer.sendRaw on connection 0 when it wants the reply to go on. Calling answerFor for the second step would not do, because it sends a whole new message behind the unfinished one. A timer inside HistoryServer that sends the rest by itself would work, but then the check on the half-received state would race against that timer. With the test in control, the order is fixed.

The comment on cutReplies says that the open connection stays silent. That now holds only until a test sends the remainder, so the comment has to say so. Bytes sent for a cut reply are the same as before: the first half still ends at framed.size() / 2, and the drop still follows when dropAfterCut is set. cutRest is filled in that case too, but it is of no use once the connection is closed.

Take a request for EURUSD with period 60, cutReplies at 1 and dropAfterCut false. Under the present lines the container gets half a frame and nothing more, so arrivals stays at 0 until the request is repeated. With the remainder kept, the test first sees 0 arrivals, a Count of 0 and the state Waiting. After sendRaw it sees 1 arrival and 200 bars. The closes run from 100 in steps of 1, so the last bar, with index 199, closes at 299. That value shows that the end of the message has come through as well as its start.

The test also has to pin down that the pause causes no second request. I set ReplyWaitMs to 60000, so that the reply wait cannot run out during the 150 ms pump. After the arrival, flushFrom makes sure that everything the client has written has reached the peer, and only then do I expect one request and one accepted connection. I leave one question out: whether the first half restarts the reply wait. The container's declared contract speaks only of a reply that never completes within ReplyWaitMs, so a test should not settle more than that.

@@ -62,9 +62,11 @@
     int bars = 3;
     bool answer = true;
     // The next `cutReplies` replies stop half-way; with dropAfterCut the connection then closes,
-    // otherwise it stays open and silent.
+    // otherwise it stays open and silent until the test sends cutRest.
     int cutReplies = 0;
     bool dropAfterCut = true;
+    // The unsent half of the last cut reply, as framed bytes for peer.sendRaw().
+    QByteArray cutRest;
     // The next `refusals` requests are met by closing the connection without a word.
     int refusals = 0;
 
@@ -85,7 +87,9 @@
             for (int i = 0; i < 200; ++i)
                 reply += bar(recentHour() + 3600 * static_cast<quint32>(i), 100 + i, 99 + i, 102 + i, 100 + i, 10);
             const QByteArray framed = TestPeer::frame(reply, true);
-            peer.sendRaw(framed.left(framed.size() / 2), m.connection);
+            const qsizetype half = framed.size() / 2;
+            cutRest = framed.mid(half);
+            peer.sendRaw(framed.left(half), m.connection);
             if (dropAfterCut)
                 peer.dropConnection(m.connection);
             return;
@@ -339,6 +343,36 @@
     EXPECT_EQ(server.requests.size(), 5);
 }
 
+// A reply that pauses half-way and goes on within the reply wait is one reply: nothing of the
+// first half shows, and the bars arrive once without a second request.
+TEST(ChartDataContainerNet, AReplyThatPausesHalfWayIsTakenOnceItIsWhole)
+{
+    HistoryServer server;
+    ASSERT_TRUE(server.listen());
+    server.cutReplies = 1;
+    server.dropAfterCut = false;
+    TChartDataContainer c;
+    countArrivals(c);
+    pointAt(c, server);
+    c.ReplyWaitMs = 60000;
+    c.SetRequest(request("EURUSD", 60));
+    c.SendRequest();
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return server.requests.size() == 1; }));
+    TestPeer::pump(150);
+    EXPECT_EQ(arrivals(c), 0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.HistoryState(), State::Waiting);
+
+    server.peer.sendRaw(server.cutRest, 0);
+    ASSERT_TRUE(TestPeer::waitUntil([&] { return arrivals(c) == 1; }));
+    ASSERT_EQ(c.Count(), 200);
+    EXPECT_EQ(c.LastBar()->Close, 299);
+    EXPECT_EQ(c.HistoryState(), State::Ready);
+    ASSERT_TRUE(server.peer.flushFrom(c.Client()->Client()));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.peer.acceptedCount(), 1);
+}
+
 // A reply to the period the owner has left never fills the new period, also while the new
 // request waits; the retry of a request is not due once the owner asked another.
 TEST(ChartDataContainerNet, AnOldPeriodsReplyNeverFillsTheNewPeriod)
